The painter tests say that fixed bands stay on top of a scrolled band, but the scrolled layout they use has a band fixed to the left edge only. A band fixed to the right edge, with scrolled content running on beneath it, is not checked there, and the sideways-scroll test also tries only a left-fixed band. Please cover the right edge as thoroughly as the left: hidden content in the headers, rows and footer, the clip region after painting, and whether a sideways scroll may shift the picture. Keep the left-edge checks.

The scrolled layout comes from ScrolledUnderAFixedBand. It makes one band with fkLeft, 150 wide, and one scrolling band, 800 wide, sets the client to 500 and the scroll position to 200. Two tests build on it: one looks at the pixels of the whole painted view, the other at the clip region after a single band's painter has run. Both ask only about Left.

fkRight is a separate case in the layout. Bands fixed to either edge stay put while the others follow the scroll position, and the separator of a right-fixed band sits on its left side instead of its right. A painter could treat the left edge correctly and still let the scrolled band draw over a right-fixed one, and neither of these two tests would notice.

The numbers show the gap. The scrolling band starts at 150 and is moved left by 200, so it spans about -50 to 750. Under the present layout its left end lies beneath the fixed band, which stands at 0 to 150, and its right end simply runs past the client edge at 500. Nothing stands on that side to cover it, so a red pixel at x = 450 is correct today and says nothing about fixed bands.

I want one layout with a fixed band at each edge. A 60-wide band with fkRight should stand at 440 to 500, and the scrolling band, which still reaches 750, then runs beneath it. The scrolling band therefore passes under both fixed bands in the same picture, and the left band keeps its width and its place.

The alternative is to give the helper a fixed kind and run every test once per edge. That needs either a second view per test or a change of the fixed kind in the middle of a test, followed by a check that the scroll position survives. A single layout with both bands is shorter, and it also tests that painting one fixed band does not disturb the other. The left checks lose nothing, because the left band is asked the same questions at the same coordinates.

The right band needs a column of its own, because the footer is one of the places to check and its items come from summaries on columns. So I add a third column with a value in both records, and give it a count summary like the other two. The red styles stay on the scrolling band and its column alone, which keeps the meaning of a red pixel: the scrolled band is showing there.

The pixel test currently takes its horizontal range from the header, column header and cell rectangles of the first column. I do not want to carry that over to the right band by index, because the order of a row's cells may follow the visible order of the bands and not the order of creation. The vertical positions do not have this problem: every band here has one row of one line, so the centre line of any cell serves all three bands. I therefore take four y values once per picture or band, and take the x range from the bounds of the fixed band being checked.

For the left band that gives the probes at x = 2, 12 and so on up to 142, as the present footer check already does. For the right band it gives 442 up to 492. Starting 2 pixels in and stopping 2 pixels short keeps the probes off the separator on whichever side it lies, since its default width is 2.

The precondition needs a second half. Today the test only asserts that the scrolled band starts left of the fixed band's right edge. For a right-fixed band that is true even when the scrolled band ends well before it, so the pixel checks could pass with nothing hidden. Asserting also that the scrolled band ends right of the fixed band's left edge makes the pair a real overlap test for either side.

The positive check has to change sides too. Beside the left band, the probe stays at its right edge plus 20, which is 170. Beside the right band, it is the left edge minus 20, which is 420. The scrolling band's centred caption should lie around x = 350, so neither probe should land on its text. The 60-pixel width helps here: a 150-wide right band would put the probe at 330, uncomfortably close to the caption. As today, the positive check covers the band header, the cell and the footer, while the column header is only checked for hiding.

For the clip region I let both fixed bands paint on the same 600 by 300 canvas, one after the other. Before each paint the band must still be visible in the clip region. For the right band this has a new meaning: painting the left band has not taken away more than its own place. After each paint, the band's bounds and its header must both be gone from the region.

What remains for the scrolled band is then the part between the two fixed bands, 150 to 440 in this layout, instead of everything right of the left band. This is a narrower rectangle than the present one, so the final RectVisible check is stricter: it can no longer be satisfied by space that belongs to the right band.

The third test asks CanOffset whether a sideways scroll may shift the picture. It currently fixes the band with fkLeft, expects true, groups by the band's column and expects false. The reason stated there, that group rows lie under the fixed band, holds equally for the other edge. I ask both questions for fkLeft and for fkRight, with a layout pass after each change. I change the fixed kind while the grouping stays in place, instead of ungrouping between the two, so that the test does not also depend on how ungrouping works.

For that loop the extra scrolling band has to exist before the first fixed kind is set, so it is added first. Both CanOffset questions are still asked after a fresh Layout, so the earlier order has no bearing on the answers.

The expectations for the right edge follow from the layout's rule that bands at both edges stay put, and from the test file's own statement that fixed bands stay on top. The painters probably treat the two sides alike, but a run still has to confirm it. A trace with the band's caption or the fixed kind tells which edge failed. The test names still describe what is checked, so I keep them, and I adjust the comments that speak of a single fixed band.

@@ -1,5 +1,6 @@
-// The banded view's painters, through a recording canvas: fixed bands stay
-// on top of a scrolled band in the header, the rows and the footer; the
+// The banded view's painters, through a recording canvas: bands fixed to the
+// left and to the right edge stay on top of a scrolled band in the header,
+// the rows and the footer; the
 // fixed-band separators in every data row; a band's area under short cells
 // and the grid lines between band rows; a pressed band header only on the
 // grid itself; when a sideways scroll may shift the picture; and a picture
@@ -49,30 +50,34 @@
                 result.push_back(op.Rect);
         return result;
     }
-    // A left-fixed band and a wide scrolling band, scrolled under it, with
-    // the scrolling band in red wherever it draws: header, cells, footer.
-    void ScrolledUnderAFixedBand()
+    // A band fixed to each edge and a wide scrolling band, scrolled under
+    // both, with the scrolling band in red wherever it draws: header, cells,
+    // footer.
+    void ScrolledUnderFixedBands()
     {
-        // The content is far wider than the client: the fixed band is 150, the scrolling band 800
-        // and the client 500. SetLeftPos(200) therefore pushes the scrolling band left until part
-        // of it lies under the fixed band.
+        // The content is far wider than the client: the left band is 150, the right band 60, the
+        // scrolling band 800 and the client 500. SetLeftPos(200) therefore pushes the scrolling
+        // band left until part of it lies under the left band, while its other end still runs on
+        // under the right band.
         Left = AddBand("学员信息", fkLeft, 150);
         Scrolling = AddBand("考试", fkNone, 800);
+        Right = AddBand("备注", fkRight, 60);
         TcxGridBandedColumn* name = AddColumn("姓名", Left, 150);
         TcxGridBandedColumn* score = AddColumn("科目一", Scrolling, 800);
-        Fill({{"张三", "90"}, {"李四", "85"}});
+        TcxGridBandedColumn* remark = AddColumn("备注", Right, 60);
+        Fill({{"张三", "90", "-"}, {"李四", "85", "-"}});
         TcxStyle* red = MakeStyle(clRed);
         // Red is set on the band header, the column header, the content and the footer, so any red
-        // pixel inside the fixed band's area would mean the scrolled band showed through there.
+        // pixel inside a fixed band's area would mean the scrolled band showed through there.
         Scrolling->Styles()->SetHeader(red);
         score->Styles()->SetHeader(red);
         score->Styles()->SetContent(red);
         score->Styles()->SetFooter(red);
         View->OptionsView()->SetFooter(true);
-        // A count summary is added for each of the two columns so the footer has items; the first
+        // A count summary is added for each of the three columns so the footer has items; the first
         // test takes footer item 0 to find the footer's vertical centre.
         TcxDataSummaryItems* items = View->DataController()->Summary()->FooterSummaryItems();
-        for (TcxGridBandedColumn* column : {name, score}) {
+        for (TcxGridBandedColumn* column : {name, score, remark}) {
             auto* item = DynamicCast<TcxGridTableSummaryItem>(static_cast<TCollection*>(items)->Add());
             item->SetColumn(column);
             item->SetKind(skCount);
@@ -84,56 +89,62 @@
         Layout();
     }
     TcxGridBand* Left = nullptr;
+    TcxGridBand* Right = nullptr;
     TcxGridBand* Scrolling = nullptr;
 };
 
 TEST_F(GridBandedPaintersTest, AScrolledBandIsHiddenUnderAFixedBand)
 {
-    ScrolledUnderAFixedBand();
-    TcxGridBandViewInfo* fixed = BandVI(Left);
+    ScrolledUnderFixedBands();
     TcxGridBandViewInfo* scrolled = BandVI(Scrolling);
-    // This precondition makes sure the scroll really produced an overlap; without it the pixel
-    // checks below could pass with nothing hidden.
-    ASSERT_LT(scrolled->Bounds.Left, fixed->Bounds.Right);
     auto canvas = PaintView();
-    TRect bandHeader = fixed->HeaderViewInfo()->Bounds;
-    TRect columnHeader = ColumnVI(View->Columns(0))->Bounds;
-    TRect cell = Row(0)->Cells(0)->Bounds;
+    // Every band has one row of one line, so these centre lines hold for all three bands.
+    int columnHeaderY = Center(ColumnVI(View->Columns(0))->Bounds).Y;
+    int cellY = Center(Row(0)->Cells(0)->Bounds).Y;
     int footerY = Center(VI()->FooterViewInfo()->Items(0)->Bounds).Y;
-    // Where the fixed band stands, nothing of the scrolled one shows.
-    for (const TRect& r : {bandHeader, columnHeader, cell})
-        for (int x = r.Left + 2; x < r.Right - 2; x += 10)
-            ASSERT_NE(PixelOf(canvas.get(), x, (r.Top + r.Bottom) / 2), clRed) << x << "," << r.Top;
-    // The footer is checked across the fixed band's horizontal extent at the footer item's centre
-    // line.
-    for (int x = fixed->Bounds.Left + 2; x < fixed->Bounds.Right - 2; x += 10)
-        ASSERT_NE(PixelOf(canvas.get(), x, footerY), clRed) << "footer " << x;
-    // Right of it the scrolled band shows in all three.
-    int x = fixed->Bounds.Right + 20;
-    EXPECT_EQ(PixelOf(canvas.get(), x, (bandHeader.Top + bandHeader.Bottom) / 2), clRed);
-    EXPECT_EQ(PixelOf(canvas.get(), x, (cell.Top + cell.Bottom) / 2), clRed);
-    EXPECT_EQ(PixelOf(canvas.get(), x, footerY), clRed);
+    for (TcxGridBand* band : {Left, Right}) {
+        SCOPED_TRACE(band->Caption());
+        TcxGridBandViewInfo* fixed = BandVI(band);
+        // These preconditions make sure the scrolled band really overlaps this one; without them
+        // the pixel checks below could pass with nothing hidden.
+        ASSERT_LT(scrolled->Bounds.Left, fixed->Bounds.Right);
+        ASSERT_GT(scrolled->Bounds.Right, fixed->Bounds.Left);
+        int bandHeaderY = Center(fixed->HeaderViewInfo()->Bounds).Y;
+        // Where the fixed band stands, nothing of the scrolled one shows.
+        for (int y : {bandHeaderY, columnHeaderY, cellY, footerY})
+            for (int x = fixed->Bounds.Left + 2; x < fixed->Bounds.Right - 2; x += 10)
+                ASSERT_NE(PixelOf(canvas.get(), x, y), clRed) << x << "," << y;
+        // Beside it, towards the middle of the view, the scrolled band shows.
+        int beside = band == Left ? fixed->Bounds.Right + 20 : fixed->Bounds.Left - 20;
+        for (int y : {bandHeaderY, cellY, footerY})
+            EXPECT_EQ(PixelOf(canvas.get(), beside, y), clRed) << beside << "," << y;
+    }
 }
 
 TEST_F(GridBandedPaintersTest, APaintedBandLeavesTheClipRegion)
 {
-    ScrolledUnderAFixedBand();
-    // Only the fixed band's painter runs here, on its own 600 by 300 canvas, so the clip region
-    // reflects that single paint.
+    ScrolledUnderFixedBands();
+    // Only the fixed bands' painters run here, on a separate 600 by 300 canvas, so the clip region
+    // reflects those two paints.
     TRecordingCanvas canvas(600, 300);
     TcxCanvas cx(&canvas);
-    TcxGridBandViewInfo* fixed = BandVI(Left);
-    ASSERT_TRUE(cx.RectVisible(fixed->Bounds));
-    TcxGridBandPainter(&cx, fixed).MainPaint();
-    // After MainPaint, both the band's bounds and its header are out of the clip region, so
-    // anything painted later cannot draw over them.
-    EXPECT_FALSE(cx.RectVisible(fixed->Bounds));
-    EXPECT_FALSE(cx.RectVisible(fixed->HeaderViewInfo()->Bounds));
-    // The scrolled band can still paint right of it.
+    for (TcxGridBand* band : {Left, Right}) {
+        SCOPED_TRACE(band->Caption());
+        TcxGridBandViewInfo* fixed = BandVI(band);
+        // A band painted earlier has taken only its own place, so this one can still paint.
+        ASSERT_TRUE(cx.RectVisible(fixed->Bounds));
+        TcxGridBandPainter(&cx, fixed).MainPaint();
+        // After MainPaint, both the band's bounds and its header are out of the clip region, so
+        // anything painted later cannot draw over them.
+        EXPECT_FALSE(cx.RectVisible(fixed->Bounds));
+        EXPECT_FALSE(cx.RectVisible(fixed->HeaderViewInfo()->Bounds));
+    }
+    // The scrolled band can still paint between them.
     TRect rest = BandVI(Scrolling)->Bounds;
-    // Only the part of the scrolled band right of the fixed band's edge is expected to stay
+    // Only the part of the scrolled band between the fixed bands' inner edges is expected to stay
     // paintable.
-    rest.Left = fixed->Bounds.Right;
+    rest.Left = BandVI(Left)->Bounds.Right;
+    rest.Right = BandVI(Right)->Bounds.Left;
     EXPECT_TRUE(cx.RectVisible(rest));
 }
 
@@ -305,16 +316,23 @@
         Layout();
         EXPECT_TRUE(painter->CanOffset(0, -10, 0));
     }
-    // A fixed band alone lets the picture shift; over grouped rows it does not.
-    band->SetFixedKind(fkLeft);
     // A scrolling band is added so a fixed band sits beside something that scrolls.
     AddBand("考试", fkNone, 300);
-    Layout();
-    EXPECT_TRUE(painter->CanOffset(0, -10, 0));
+    // A band fixed to either edge alone lets the picture shift; over grouped rows it does not.
+    for (TcxGridBandFixedKind kind : {fkLeft, fkRight}) {
+        SCOPED_TRACE(kind);
+        band->SetFixedKind(kind);
+        Layout();
+        EXPECT_TRUE(painter->CanOffset(0, -10, 0));
+    }
     // Grouping by the fixed band's column puts group rows under the fixed band.
     name->SetGroupIndex(0);
-    Layout();
-    EXPECT_FALSE(painter->CanOffset(0, -10, 0));
+    for (TcxGridBandFixedKind kind : {fkLeft, fkRight}) {
+        SCOPED_TRACE(kind);
+        band->SetFixedKind(kind);
+        Layout();
+        EXPECT_FALSE(painter->CanOffset(0, -10, 0));
+    }
 }
 
 TEST_F(GridBandedPaintersTest, APictureOfABandedStudentList)
